The calling-thread test for the set operations exercises too narrow a range of calls. Each value list it builds is free of NaN, and its only list with few distinct values holds plain integers. `unique_full` and `unique_axis` run only with every optional result requested, and `isin` only without inversion and against a test list as long as the data. The lower-level helpers in `setops.hpp` are not called directly at all. A call that waits for the pool on one of those paths would go unnoticed. Please extend the test to cover these inputs, options and helpers, keeping the existing cases.

The promise under test is broad: `setops.hpp` says that every function there runs on the calling thread. The test checks it by running each call while all pool workers are held, so work queued on the pool would time out. That check is only as good as the paths the calls reach. At present `unique_full(a, true, true, true)` and `unique_axis(column, 0, true, true, true, true)` are the only forms of those two functions in the table, and `isin` appears once, with `false` for `invert`.

The options matter because they probably select different code. Asking for values alone needs no positions, so it can sort plain values, whereas an index or an inverse needs each value to carry its position. If a parallel sort crept into the values-only branch, the present table would still pass. I therefore call `unique_full` with no optional result and then with the index, the inverse and the counts one at a time. `unique_axis` gets a values-only call and an unsorted call. I do not enumerate all eight combinations of flags, because the single-flag calls already separate the branches that are likely to exist.

The inputs have a similar gap. The integers come from `few(rng)`, and the presence map in `dense.hpp` accepts integers within a span of eight times the list's length. A short-span list of small integers therefore qualifies for the map, and the comment that ties this input to radix alone is probably too narrow. I want a list that keeps the few distinct values but cannot use the map. Adding one half does that: an element of 7.0 in the integer list becomes 7.5 in the new one, and `Map::of` refuses any value that is not an integer. I reword the comment to say so.

The other missing kind is NaN. Today the reals come straight from `any(rng)`, and the third list only replaces some of them with -0.0, so no list holds a NaN. The new list puts one at each index divisible by 89 and alternates the sign by the parity of the index: index 0 gets a positive NaN, index 89 a negative one, and index 1 keeps its real. Both signs are worth having because the sorted-unique list keeps at most one NaN per sign bit, one at each end.

Both new lists derive from values already pushed in the same iteration, through `out[0].v.back()` and `out[1].v.back()`. Drawing fresh random numbers inside the loop would shift the generator's sequence and change the three existing lists. This way those lists keep their values, and the new ones stay directly comparable with them.

Two more array shapes are needed. `column` has one value per row, so `unique_axis` never has to compare rows of several values. Reshaping the same data to `kLength / 2` rows of two gives it that work. For `isin`, a table of at most 16 values is compared directly, while `b` is as long as `a`. A test list made from the first eight elements stays under that limit for every input. With the NaN list, the first of those eight is a NaN, which the table leaves out, so the table is still small and not empty.

The helpers are called directly as well. `sort_unique_folded` requires folded values and reorders its argument, so I give it a scratch vector filled by `put_folded`, not the shared input. `few_sorted_unique` may decline a list, and its output buffer is as long as the input, so it has room whatever the count. `isin_table` and `isin_lookup` go together, with one lookup per element.

The test should pin down only whether each call finishes beside the held pool, so I do not assert on the returned values here. Each new entry has its own name, and the failure message combines it with the input's name, so a timeout points at the exact option and list. The new code needs `<limits>` for the NaN and `<span>` for the eight-element prefix. The existing calls stay in the table with the same arguments.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +33,24 @@
   std::vector<double> v;
 };
 
-// One input per road of the sorts: few distinct integers (radix), distinct reals (vector
-// sort of pairs), and reals with -0.0 among them (records).
+// Inputs for the presence map and the roads of the sorts: few distinct integers (map or
+// radix), distinct reals (vector sort of pairs), reals with -0.0 among them (records), the
+// integers plus one half (few distinct values that no map takes), and reals with NaNs of
+// both signs among them.
 std::vector<Input> inputs() {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   std::mt19937_64 rng(7);
-  std::vector<Input> out{{"integers", {}}, {"reals", {}}, {"negative zeros", {}}};
+  std::vector<Input> out{
+      {"integers", {}}, {"reals", {}}, {"negative zeros", {}}, {"halves", {}}, {"NaNs", {}}};
   std::uniform_int_distribution<int> few(0, 999);
   std::uniform_real_distribution<double> any(-1.0, 1.0);
   for (size_t i = 0; i < kLength; ++i) {
     out[0].v.push_back(few(rng));
     out[1].v.push_back(any(rng));
     out[2].v.push_back(i % 97 == 0 ? -0.0 : any(rng));
+    // Made from the values above, so that the lists before them keep their draws.
+    out[3].v.push_back(out[0].v.back() + 0.5);
+    out[4].v.push_back(i % 89 != 0 ? out[1].v.back() : i % 2 == 0 ? kNan : -kNan);
   }
   return out;
 }
@@ -52,16 +61,43 @@
     const Array b = Array::vector(std::vector<double>(x.v.rbegin(), x.v.rend()));
     const size_t dims[] = {kLength, 1};
     const Array column = unwrap_shape(a.reshaped(dims));
+    const size_t pair_dims[] = {kLength / 2, 2};
+    const Array pairs = unwrap_shape(a.reshaped(pair_dims));
+    // Few enough values for isin to compare them directly.
+    const Array few = Array::vector(std::span<const double>(x.v).first(8));
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"unique", [&] { setops::unique_bits(a); }},
         {"unique_full", [&] { setops::unique_full(a, true, true, true); }},
+        {"unique_full (values)", [&] { setops::unique_full(a, false, false, false); }},
+        {"unique_full (index)", [&] { setops::unique_full(a, true, false, false); }},
+        {"unique_full (inverse)", [&] { setops::unique_full(a, false, true, false); }},
+        {"unique_full (counts)", [&] { setops::unique_full(a, false, false, true); }},
         {"unique_axis", [&] { (void)setops::unique_axis(column, 0, true, true, true, true); }},
+        {"unique_axis (values)", [&] { (void)setops::unique_axis(column, 0, false, false, false, true); }},
+        {"unique_axis (unsorted)", [&] { (void)setops::unique_axis(column, 0, true, true, true, false); }},
+        {"unique_axis (pairs)", [&] { (void)setops::unique_axis(pairs, 0, true, true, true, true); }},
         {"unique_all", [&] { setops::unique_all(a); }},
         {"intersect1d", [&] { setops::intersect1d(a, b); }},
         {"union1d", [&] { setops::union1d(a, b); }},
         {"setdiff1d", [&] { setops::setdiff1d(a, b); }},
         {"setxor1d", [&] { setops::setxor1d(a, b); }},
         {"isin", [&] { setops::isin(a, b, false); }},
+        {"isin (inverted)", [&] { setops::isin(a, b, true); }},
+        {"isin (short test list)", [&] { setops::isin(a, few, false); }},
+        {"isin_table", [&] {
+           const setops::IsinTable t = setops::isin_table(b);
+           for (double v : x.v) (void)setops::isin_lookup(v, t, false);
+         }},
+        {"sorted_unique_values", [&] { setops::sorted_unique_values(x.v); }},
+        {"sort_unique_folded", [&] {
+           std::vector<double> folded(a.size());
+           setops::put_folded(a, folded.data());
+           setops::sort_unique_folded(folded);
+         }},
+        {"few_sorted_unique", [&] {
+           std::vector<double> out(x.v.size());
+           (void)setops::few_sorted_unique(x.v.data(), x.v.size(), out.data());
+         }},
     };
     for (const auto& [name, call] : calls) EXPECT_TRUE(ran_beside_the_pool(call)) << name << " of " << x.name << " waited for the pool";
   }
